The playlist tests that save a list of more than one entry compare the bytes of the saved file, but they never load that file into a new playlist. A list that came back short or in a different order would therefore go unnoticed. The M3U writer is also only tested with one entry at a time, so nothing there shows that a left-out path leaves its neighbours intact. Please cover multi-entry lists through save and reload, including a changed order, an absent file and a left-out path. Also cover the writer with mixed lists and a few more path forms.

The promise behind `KeepTest` is that a user gets back what the playlist held. The assertions around the two multi-entry saves stop one step earlier. They call `SavePlaylist` and compare `ReadBytes` with an expected text. That pins the file format, but whether a new `Playlist` ends up with the same entries is left to inference. For a list with several entries, order and completeness are exactly what matters to the user.

The `KeepTest` fixture has an empty body today, so each test that wants to reload has to build its own player, lyrics and playlist. I give the fixture a helper, `PathsAfterReload`, which loads a file into a new `Playlist` and returns the entry paths as native bytes. Returning a vector means a single `EXPECT_EQ` covers count, order and content, and a failure prints both lists. I convert with `PathToNative` rather than `Utf16ToUtf8`, because the latter turns a lone surrogate into U+FFFD and would hide a damaged file name.

In the absent-file test, the bytes of `defaultPath` are already compared with `text` after the save. I add a reload there that expects `/media/usb/gone.mp3` followed by `a`. This is not only a repeat of the byte check. The list in that test presumably comes from the start-up path, while the helper calls `LoadPlaylist` directly, as opening a playlist by hand does. The header comment of `LoadPlaylist` promises that entries with absent files are included, so the expectation rests on a documented rule.

In the left-out test, the saved file holds only `a.mp3`, and `view.notSaved` names the odd path. I add two checks. The reload must give exactly `a`, and the open list must still count 2 entries. The second check matters because leaving a path out of the file must not remove it from the list the user is looking at. With the present assertions, a save that dropped the entry from memory would still pass.

The new list test uses five tracks chosen so that they do not all take the same route through the writer: a plain name beside the playlist, a file in another folder, a name that begins with `#`, a file in a subfolder, and a name with the raw byte `\xE9`. They are deliberately not in alphabetical order, so a sorted result would fail. After the first reload I move the entry at index 4 up, save to the same file and reload. The expected order is then indexes 0, 1, 2, 4, 3, which shows that the second save replaced the first one.

The writer's table gets three more rows. A name with an inner space, `/m/two words.mp3`, must become `two words.mp3`, which sets it apart from the neighbouring row whose trailing space makes the path impossible to hold. `/music/a.mp3` begins with the same two characters as the base folder `/m/` but is not inside it, so it must be written in full. A check that forgot the trailing slash of the base would get this one wrong.

The third row is `/m/caf\xDCE9.mp3`. By the rule documented for `PathFromNative`, the byte `0xE9` that does not decode is held as U+DC00 plus that byte, which is U+DCE9. The expected line is therefore `caf\xE9.mp3`, with the single original byte. The present rows near the end of the table contain only ASCII paths, so they say nothing about this. With the new row, the writer and the reader are both exercised on such a name without touching the disk.

The rows are still formatted one at a time, so I also add a writer test with five entries in one call. Entries 1 and 3 cannot be held by a line, one because of a line feed and the other because of a trailing space. The text must hold `b.mp3`, `/other/a.mp3` and `c.mp3`, each with its own `#EXTINF` line. The durations 61000, 0 and 2000 ms must appear as 61, -1 and 2. The 5000 ms entry is one of those left out, so a stray `#EXTINF:5,odd` line would show up at once, and it would otherwise risk giving its title to the next path.

That test also expects `leftOut` to hold the two paths in list order, and it calls `FormatM3u` once without the third argument. The parameter defaults to null in the header, so a caller that does not care about left-out paths must get the same text. Finally it parses the text and checks the titles `b`, `a` and `c`, so each title is tied to its own path after reading.

I considered extending the table's `Case` struct to hold whole lists, but that would make the single-path rows harder to read for the sake of one case. A separate test is clearer. Nothing in the player has to change, because every expectation follows from the header comments or from checks that already exist. I keep the existing byte comparisons, since they pin the exact text and the reloads pin its meaning.

@@ -22,7 +22,19 @@
 
 }  // namespace
 
-class KeepTest : public PlaylistFixture {};
+class KeepTest : public PlaylistFixture {
+protected:
+    // The entry paths, as file-name bytes, of a new playlist that loaded the given file.
+    std::vector<std::string> PathsAfterReload(const std::string& file) {
+        FakePlayer p;
+        FakeLyrics l;
+        Playlist again{p, l, settings};
+        EXPECT_TRUE(again.LoadPlaylist(PathFromNative(file)));
+        std::vector<std::string> paths;
+        for (int32_t i = 0; i < again.Count(); ++i) paths.push_back(PathToNative(again.Entry(i)->path));
+        return paths;
+    }
+};
 
 TEST_F(KeepTest, Latin1FileNameKeepsItsBytesThroughFolderAndPlaylistFile) {
     const std::string name = "caf\xE9.wav";   // Latin-1, not valid UTF-8
@@ -64,6 +76,8 @@
     EXPECT_EQ(Utf16ToUtf8(list.Entry(0)->path), "/media/usb/gone.mp3");
     ASSERT_TRUE(list.SavePlaylist(U(defaultPath)));
     EXPECT_EQ(ReadBytes(defaultPath), text) << "the saved list names the absent file as before";
+    EXPECT_EQ(PathsAfterReload(defaultPath), (std::vector<std::string>{"/media/usb/gone.mp3", a}))
+        << "opened as any playlist file, it keeps the absent entry too";
 
     // A list of nothing but absent files is kept, not deleted as empty.
     const std::string onlyGone = "#EXTM3U\n#EXTINF:-1,gone\n/media/usb/gone.mp3\n";
@@ -118,6 +132,9 @@
         {u"/m/end.mp3\r", nullptr},
         {u"/m/trail.mp3 ", nullptr},
         {u"/other/#c.mp3", "/other/#c.mp3"},
+        {u"/m/two words.mp3", "two words.mp3"},
+        {u"/music/a.mp3", "/music/a.mp3"},          // begins like the folder, but is not in it
+        {u"/m/caf\xDCE9.mp3", "caf\xE9.mp3"},       // a byte that does not decode
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.path));
@@ -137,6 +154,27 @@
     }
 }
 
+TEST(M3uWriter, LeftOutPathsDoNotDisturbTheirNeighbours) {
+    const std::vector<M3uEntry> entries = {
+        {u"/m/b.mp3", u"b", 61000},
+        {u"/m/two\nlines.mp3", u"odd", 5000},
+        {u"/other/a.mp3", u"a", 0},
+        {u"/m/trail.mp3 ", u"trail", 0},
+        {u"/m/c.mp3", u"c", 2000},
+    };
+    std::vector<std::u16string> leftOut;
+    const std::string text = FormatM3u(entries, u"/m/", &leftOut);
+    EXPECT_EQ(text, "#EXTM3U\n#EXTINF:61,b\nb.mp3\n#EXTINF:-1,a\n/other/a.mp3\n#EXTINF:2,c\nc.mp3\n");
+    EXPECT_EQ(leftOut, (std::vector<std::u16string>{entries[1].path, entries[3].path}));
+    EXPECT_EQ(FormatM3u(entries, u"/m/"), text) << "the same text when nobody asks what was left out";
+
+    auto items = ParseM3u(text);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].title, u"b");
+    EXPECT_EQ(items[1].title, u"a");
+    EXPECT_EQ(items[2].title, u"c");
+}
+
 TEST_F(KeepTest, APathNoLineCanHoldIsLeftOutWithANotice) {
     const std::string odd = dir.File("two\nlines.mp3");
     const std::string a = dir.File("a.mp3");
@@ -146,6 +184,25 @@
     ASSERT_TRUE(list.SavePlaylist(U(saved)));
     EXPECT_EQ(ReadBytes(saved), "#EXTM3U\n#EXTINF:-1,a\na.mp3\n");
     EXPECT_EQ(view.notSaved, std::vector<std::u16string>{U(odd)});
+    EXPECT_EQ(list.Count(), 2) << "the open list still holds it";
+    EXPECT_EQ(PathsAfterReload(saved), std::vector<std::string>{a});
+}
+
+TEST_F(KeepTest, ASavedListLoadsBackWithTheSamePathsInTheSameOrder) {
+    const std::vector<std::string> tracks = {
+        dir.File("m/z.mp3"),     dir.File("other/a.mp3"),    dir.File("m/#1 hit.mp3"),
+        dir.File("m/sub/b.mp3"), dir.File("m/caf\xE9.mp3"),
+    };
+    for (const auto& track : tracks) ASSERT_TRUE(list.AddEntry(PathFromNative(track)));
+    const std::string saved = dir.path() + "/m/list.m3u";
+    ASSERT_TRUE(list.SavePlaylist(PathFromNative(saved)));
+    EXPECT_EQ(PathsAfterReload(saved), tracks);
+
+    // Saving again after a move replaces the order in the file.
+    ASSERT_TRUE(list.MoveEntryUp(4));
+    ASSERT_TRUE(list.SavePlaylist(PathFromNative(saved)));
+    EXPECT_EQ(PathsAfterReload(saved),
+              (std::vector<std::string>{tracks[0], tracks[1], tracks[2], tracks[4], tracks[3]}));
 }
 
 TEST(PlsReader, ALargeFileIsReadInLinearTime) {
